The polygon tests speak of two kinds that go inside a selected sector, but they try only the gap. A comment says both kinds do nothing without exactly one selected sector, and no check there tries a subsector or a selection of two sectors. Please cover subsectors as well: the linked island and hole, refusal when the polygon does not fit in the room or surrounds an existing gap, no effect with no sector or two sectors selected, and placement where the mouse points. A broken link between island and container damages a level, so it should show up here.

The end of GapRunsAgainstTheOuterLoop promises more than it tests. Its comment says that without exactly one selected sector the two inside kinds do nothing, but the only call after ClearSelection passes PolygonKind::Gap. The refusal just above it, for a polygon of radius 100 around the first gap, is also tried with Gap alone. PolygonKind has a third value, Subsector, and the header describes it as an island of the selected sector. If InsertPolygon handled that kind wrongly in either situation, these lines would still pass.

Subsector deserves its own test because it leaves more behind than a gap does. A gap only adds a loop to one sector. A subsector adds a second sector, and each of its walls has to be the mirror of a wall in the container's new loop. The comment on MakeIsland states that rule: the container's loop runs backwards around the island, wall matched to wall. The mistakes to expect are therefore an island running the wrong way, a hole that is not linked, or mirror numbers that do not point back.

I start the new test with the room that the gap test uses, so both kinds begin from the same ground. An octagon of radius 30 should give two sectors, with 12 walls in the room and 8 in the island. LoopArea should be negative for the island and positive for the eight walls from wall 4 on. GetEnclosedSectors should name sector 1. I then go through the island's walls: each must adjoin sector 0, its mirror must lie between 4 and 11, and the wall found there must adjoin sector 1 and mirror back to the same number. FindingsText must also be empty, which brings in the level checker's errors.

I do not fix which island wall faces which hole wall. The header promises matching walls, not a particular numbering, so checking that each pair points at each other is the right strictness. For the same reason I leave the island's altitudes and textures alone, because the header says nothing about them.

The refusal comes first in that test. An octagon of radius 150 cannot lie in a room whose walls are 100 units from its centre, so I expect kPolygonOutside, still one sector and still four walls. Doing this before the successful insert also shows that a refused attempt leaves the room selected, since the radius 30 insert depends on that selection.

The phrase "exactly one" has two sides, and an empty selection is only one of them. Once the island exists I select both sectors, the island first, and try both kinds with radius 10. The order and the radius matter: such a polygon fits inside the island of radius 30, so if the code simply took the first selected sector, the insert would succeed and the test would fail. If the room came first, the polygon would lie in the room's hole, and a refusal could have that other cause. CanInsertInsideSector should be false for the same selection.

In the gap test a small array of the two kinds lets the existing checks run for each of them. For the input {8, 100, kind, false}, the present lines ask only about Gap and expect kPolygonOutside; the new ones ask the same about Subsector, with the wall count still 12 after each attempt. With nothing selected and radius 30, both kinds must report no change, and I add a count of one sector and 12 walls afterwards. No existing expectation is lost. Writing the calls out twice would also work, but the array keeps the comment about two kinds true by construction.

The last case is placement. PlacedWhereTheMousePoints uses only new sectors, and the first of them lands at (32, 32) for pixel (130, 471). I select that square of radius 10 and insert a subsector square of radius 5 at the same pixel. It must become sector 2 with its centre at (32, 32), and sector 0 must enclose it. This has to come after the check of centre(0), because the lambda divides by four corners and sector 0 gains more of them with the hole.

@@ -105,6 +105,41 @@
     v.Select({{0, -1, -1, -1}});
 }
 
+// The kinds that go inside the selected sector.
+constexpr PolygonKind kInsideKinds[] = {PolygonKind::Subsector, PolygonKind::Gap};
+
+// An island fills the hole its container gains: the two loops run against each other, and every
+// wall of the island and its partner in the hole name each other.
+TEST(GeneratorsPolygon, SubsectorFillsAHoleInTheSelectedSector) {
+    EngineView v(kModeSector);
+    AddSelectedRoomAtTheCentre(v);
+    // One that reaches beyond the room's walls, 100 units from its centre, is refused.
+    EXPECT_EQ(InsertPolygon(v.engine, {8, 150, PolygonKind::Subsector, false}).m_strMessage, kPolygonOutside);
+    ASSERT_EQ(v.level().m_Lev.m_pSectors.size(), 1u);
+    EXPECT_EQ(v.sector(0).m_pWalls.size(), 4u);
+    ASSERT_TRUE(InsertPolygon(v.engine, {8, 30, PolygonKind::Subsector, false}).m_bChanged);
+    ASSERT_EQ(v.level().m_Lev.m_pSectors.size(), 2u);
+    ASSERT_EQ(std::tuple(v.sector(0).m_pWalls.size(), v.sector(1).m_pWalls.size()), std::tuple(12u, 8u));
+    EXPECT_LT(LoopArea(v.sector(1), 0, 8), 0);
+    EXPECT_GT(LoopArea(v.sector(0), 4, 8), 0);
+    EXPECT_EQ(GetEnclosedSectors(v.sector(0)), (std::vector<int>{1}));
+    for (int w = 0; w < 8; ++w) {
+        const CDataWall& island = v.wall(1, w);
+        EXPECT_EQ(island.m_nAdjoin, 0) << w;
+        ASSERT_TRUE(island.m_nMirror >= 4 && island.m_nMirror < 12) << w;
+        const CDataWall& hole = v.wall(0, island.m_nMirror);
+        EXPECT_EQ(std::tuple(hole.m_nAdjoin, hole.m_nMirror), std::tuple(1, w));
+    }
+    EXPECT_EQ(v.engine.selection(), (std::vector<CMapSelItem>{{1, -1, -1, -1}}));
+    EXPECT_EQ(FindingsText(v.level()), "");
+    // With two sectors selected nothing is made, though the polygon would fit in the first.
+    v.Select({{1, -1, -1, -1}, {0, -1, -1, -1}});
+    EXPECT_FALSE(CanInsertInsideSector(v.engine));
+    for (const PolygonKind kind : kInsideKinds)
+        EXPECT_FALSE(InsertPolygon(v.engine, {8, 10, kind, false}).m_bChanged);
+    EXPECT_EQ(v.level().m_Lev.m_pSectors.size(), 2u);
+}
+
 TEST(GeneratorsPolygon, GapRunsAgainstTheOuterLoop) {
     EngineView v(kModeSector);
     AddSelectedRoomAtTheCentre(v);
@@ -115,12 +150,17 @@
     EXPECT_GT(LoopArea(v.sector(0), 4, 8), 0);
     EXPECT_EQ(GetLoopLength(v.sector(0), 4), 8);
     EXPECT_EQ(FindingsText(v.level()), "");
-    // A gap around the first one is refused.
-    EXPECT_EQ(InsertPolygon(v.engine, {8, 100, PolygonKind::Gap, false}).m_strMessage, kPolygonOutside);
-    EXPECT_EQ(v.sector(0).m_pWalls.size(), 12u);
+    // A subsector or a gap around the first one is refused.
+    for (const PolygonKind kind : kInsideKinds) {
+        EXPECT_EQ(InsertPolygon(v.engine, {8, 100, kind, false}).m_strMessage, kPolygonOutside);
+        EXPECT_EQ(v.sector(0).m_pWalls.size(), 12u);
+    }
     // Without exactly one selected sector the two inside kinds do nothing.
     v.engine.ClearSelection();
-    EXPECT_FALSE(InsertPolygon(v.engine, {8, 30, PolygonKind::Gap, false}).m_bChanged);
+    for (const PolygonKind kind : kInsideKinds)
+        EXPECT_FALSE(InsertPolygon(v.engine, {8, 30, kind, false}).m_bChanged);
+    EXPECT_EQ(std::tuple(v.level().m_Lev.m_pSectors.size(), v.sector(0).m_pWalls.size()),
+              std::tuple(1u, 12u));
 }
 
 TEST(GeneratorsPassage, RefusalsSayWhyAndMakeNothing) {
@@ -250,7 +290,8 @@
 namespace {
 
 // A command given while the mouse is over the view places its polygon there, snapped to the grid
-// when the grid is on; with the mouse elsewhere, at the view's centre.
+// when the grid is on; with the mouse elsewhere, at the view's centre. A subsector follows the
+// mouse in the same way.
 TEST(GeneratorsPolygon, PlacedWhereTheMousePoints) {
     testing::EngineView v(kModeSector);
     v.doc.m_bGridOn = 1;
@@ -266,6 +307,13 @@
     EXPECT_EQ(centre(0), std::pair(32.0, 32.0)); // world (30, 29) on the 16-unit grid
     const WorldPoint c = v.engine.viewport().ViewCentre();
     EXPECT_EQ(centre(1), std::pair(RoundHundredths(c.m_dX), RoundHundredths(c.m_dZ)));
+    // Inside the first square, now selected, a smaller one becomes its island.
+    v.Select({{0, -1, -1, -1}});
+    const PolygonOptions island{4, 5.0, PolygonKind::Subsector, false};
+    ASSERT_TRUE(InsertPolygon(v.engine.ContextAt(ScreenPoint{130, 471}), island).m_bChanged);
+    ASSERT_EQ(v.level().m_Lev.m_pSectors.size(), 3u);
+    EXPECT_EQ(centre(2), std::pair(32.0, 32.0));
+    EXPECT_EQ(GetEnclosedSectors(v.sector(0)), (std::vector<int>{2}));
 }
 
 } // namespace
